The resize cases in the allocator tests check refusals, failed growth and header-block resizing through MM_ReAlloc alone. MM_ReAllocNoFill is documented as the same operation without zeroed growth, yet in these cases nothing would notice if it lost a block, misreported a size or skipped the out-of-memory report. Please hold both to the same expectations for impossible sizes, header-block resizes with their figures, aligned blocks and failed growth, with zeroed growth expected of MM_ReAlloc only. Failed growth should also cover a pooled block, and a refused aligned block should be shown to keep its content.

The header describes two ways to resize a block. ReAlloc yields zero-filled new space, and on failure it returns null and leaves the old block as it was. ReAllocNoFill is introduced as ReAlloc for a caller that writes the new space itself, so the only stated difference is what the growth contains. Everything else in the ReAlloc description should therefore hold for both functions.

The cases I am looking at do not reflect that. The oversized-request loop, the header-block resize case, the aligned-block refusal and the failed-growth case all call MM_ReAlloc and never the other function. If MM_ReAllocNoFill freed the old block before discovering that the new one cannot be had, these cases would still pass. A growing array is the typical user of that function, and losing its old block on a failed growth would lose all its elements.

I want each expectation written once and applied to both functions. Copying every check with the other macro would also work, but the copies could drift apart, and the header-block case is long enough that a second copy would be hard to compare with the first. So I add a small table, kResizers, whose entries hold a name for the trace, a pointer to the function and a flag, zeroesGrowth, that records the one documented difference. The macros only add __FILE__ and __LINE__ to the calls, so passing these through the pointer exercises the same entry points.

The oversized sizes are SIZE_MAX and SIZE_MAX - 31. Today a 24-byte block filled with 0x5A is asked to grow to each of them through MM_ReAlloc, and the case expects null, a pooled size still equal to 32 and byte 23 still equal to 0x5A. With the table, the same block goes through both functions in turn, and I check byte 0 as well as byte 23. Reusing the block is deliberate: a refusal must leave it fit for another attempt.

The header-block case needs the most care, because it mixes checks that apply to both functions with one that does not. Its content, size, byte count and live-block checks are common to both. The check that every 97th byte of the growth reads as zero belongs to ReAlloc alone. I turn the body into a function, CheckHeaderBlockResizes, that takes the table entry, and I put only the zero check behind zeroesGrowth. The test keeps its name and calls the function once per entry.

Take the step from 700 to 2000 bytes. The content kept is 700 bytes, so under the present lines the growth check starts at index 700, continues at 797 and expects zeros from MM_ReAlloc. Under the new lines this is unchanged for ReAlloc. For ReAllocNoFill the first 700 bytes are still compared with the i * 7 + 1 pattern, and the reported size must still be 2000, but nothing is expected of the bytes from 700 on. Expecting them to be nonzero would be wrong too, since growth that comes as it is may happen to hold zeros.

The last step of that case shrinks the block to 100 bytes and expects it in the 128-byte pool, with byte 99 keeping its pattern value, which is 182 after the conversion to unsigned char. I run this for both functions as well. I considered checking that the byte count returns to its starting value there, but a pool may have to open a new chunk for the block, and such a chunk probably counts as a header block itself, so I leave that out.

The figures impose an ordering. SCOPED_TRACE may allocate for its message, and the program's operator new probably draws on this same allocator. The trace is therefore set up before CheckHeaderBlockResizes is called, and the function reads its baseline figures at its start. Each pass takes a fresh baseline, so nothing the first pass leaves in the pools can disturb the second.

For aligned blocks, the present lines ask for 128 bytes from a 64-byte block aligned to 4096 and expect null, with the block still managed. The header says that aligned blocks cannot be resized, without exempting either function, so both go through the refusal. I also fill the 64 bytes with 0x5A and check the first and last after each refusal, because a block that is still managed but overwritten would slip through today. I do not test a request for the same size, since the header does not say clearly what it should return.

The failed-growth case grows a 1000-byte block to 2048 bytes while the allocator refuses exactly that request. It expects the callback text naming 2048 bytes, the string "kept" and a header size of 1000. If I only repeated the call, the second pass could read the report left by the first and pass without having produced one. I therefore clear m_events at the start of each pass and assert that it is not empty before reading its last entry. Clearing a vector also keeps its capacity, so the recording does not grow steadily while a request size is set to fail.

That case starts from a header block only, but growing out of a pool takes a different route to the same failure. I add a 100-byte block, allocated before the failure is switched on, and ask both functions to grow it to 2048. It must come back null, keep its string and still report a pooled size of 128. I do not repeat the report check for it, since the point here is the survival of the old block.

All of this rests on the two functions probably sharing one implementation that differs in the fill, as the header's wording suggests. The allocator itself needs no change, and no existing check is weakened: the zero check still applies to ReAlloc, and the other expectations now apply to both functions. The trace names the function, so a failure shows at once which of the two broke the promise.

@@ -23,6 +23,18 @@
 using pooltest::FreeCount;
 using pooltest::HandedOut;
 using pooltest::PooledMemory;
+
+// The two ways to resize a block. They differ only in the growth, which ReAlloc zeroes and
+// ReAllocNoFill leaves as it comes: a case that loops over them holds both to everything else.
+struct Resizer {
+    const char* name;
+    void* (*resize)(void* p, size_t size, const char* file, int line);
+    bool zeroesGrowth;
+};
+const Resizer kResizers[] = {
+    {"ReAlloc", MemoryManager::ReAlloc, true},
+    {"ReAllocNoFill", MemoryManager::ReAllocNoFill, false},
+};
 
 TEST_F(PooledMemory, SizeClassBoundaries) {
     struct Case {
@@ -92,9 +104,13 @@
         EXPECT_EQ(MemoryManager::AllocAligned(size, 64, __FILE__, __LINE__, false), nullptr);
         auto* kept = static_cast<unsigned char*>(MM_Alloc(24));
         memset(kept, 0x5A, 24);
-        EXPECT_EQ(MM_ReAlloc(kept, size), nullptr);
-        EXPECT_EQ(MemoryManager::GetPooledSize(kept), 32u);
-        EXPECT_EQ(kept[23], 0x5A);
+        for (const Resizer& resizer : kResizers) {
+            SCOPED_TRACE(resizer.name);
+            EXPECT_EQ(resizer.resize(kept, size, __FILE__, __LINE__), nullptr);
+            EXPECT_EQ(MemoryManager::GetPooledSize(kept), 32u);
+            EXPECT_EQ(kept[0], 0x5A);
+            EXPECT_EQ(kept[23], 0x5A);
+        }
         MM_Free(kept);
     }
 }
@@ -249,8 +265,9 @@
 }
 
 // Header blocks are resized where they stand when they stay header blocks: the content and the
-// figures follow, the growth reads as zeros, and a block of a pool's size still moves into the pool.
-TEST_F(PooledMemory, HeaderBlocksResizeKeepingContentAndFigures) {
+// figures follow, the growth reads as zeros where the resizer zeroes it, and a block of a pool's size
+// still moves into the pool.
+void CheckHeaderBlockResizes(const Resizer& resizer) {
     int64_t bytes = MemoryManager::BytesInUse();
     int32_t live = MemoryManager::LiveBlocks();
     unsigned char* p = static_cast<unsigned char*>(MM_Alloc(1000));
@@ -258,23 +275,32 @@
     const size_t sizes[] = {5000, 1 << 20, 3 << 20, 700, 2000};
     size_t kept = 1000;
     for (size_t size : sizes) {
-        p = static_cast<unsigned char*>(MM_ReAlloc(p, size));
+        p = static_cast<unsigned char*>(resizer.resize(p, size, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(MemoryManager::GetHeaderBlockSize(p), size);
         EXPECT_EQ(MemoryManager::BytesInUse(), bytes + int64_t(size));
         EXPECT_EQ(MemoryManager::LiveBlocks(), live + 1);
         kept = std::min(kept, size);
         for (size_t i = 0; i < kept; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << size << " " << i;
-        for (size_t i = kept; i < size; i += 97) ASSERT_EQ(p[i], 0) << size << " " << i;
+        if (resizer.zeroesGrowth) {
+            for (size_t i = kept; i < size; i += 97) ASSERT_EQ(p[i], 0) << size << " " << i;
+        }
         if (size > kept) memset(p + kept, 0x5A, size - kept);  // later growth must zero its own part only
         for (size_t i = kept; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
         kept = size;
     }
     EXPECT_GE(MemoryManager::PeakBytesInUse(), bytes + int64_t(3 << 20));
-    p = static_cast<unsigned char*>(MM_ReAlloc(p, 100));  // a pool's size: into the pool
+    p = static_cast<unsigned char*>(resizer.resize(p, 100, __FILE__, __LINE__));  // a pool's size: into the pool
     EXPECT_EQ(MemoryManager::GetPooledSize(p), 128u);
     EXPECT_EQ(p[99], static_cast<unsigned char>(99 * 7 + 1));
     MM_Free(p);
+}
+
+TEST_F(PooledMemory, HeaderBlocksResizeKeepingContentAndFigures) {
+    for (const Resizer& resizer : kResizers) {
+        SCOPED_TRACE(resizer.name);
+        CheckHeaderBlockResizes(resizer);
+    }
 }
 
 // Huge blocks come from an untouched reserved mapping, so the test costs no memory.
@@ -337,9 +363,16 @@
     EXPECT_EQ(MemoryManager::AllocAligned(0, 128, __FILE__, __LINE__, false), nullptr);
     EXPECT_EQ(MemoryManager::AllocAligned(10, 96, __FILE__, __LINE__, false), nullptr) << "not a power of two";
 
-    void* p = MemoryManager::AllocAligned(64, 4096, __FILE__, __LINE__, false);
-    EXPECT_EQ(MM_ReAlloc(p, 128), nullptr) << "aligned blocks are not resized";
-    EXPECT_TRUE(MemoryManager::IsManagedBlock(p)) << "the refused block stays allocated";
+    unsigned char* p = static_cast<unsigned char*>(MemoryManager::AllocAligned(64, 4096, __FILE__, __LINE__, false));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 64);
+    for (const Resizer& resizer : kResizers) {
+        SCOPED_TRACE(resizer.name);
+        EXPECT_EQ(resizer.resize(p, 128, __FILE__, __LINE__), nullptr) << "aligned blocks are not resized";
+        EXPECT_TRUE(MemoryManager::IsManagedBlock(p)) << "the refused block stays allocated";
+        EXPECT_EQ(p[0], 0x5A);
+        EXPECT_EQ(p[63], 0x5A);
+    }
     MM_Free(p);
 }
 
@@ -424,11 +457,22 @@
     MemoryManager::SetOutOfMemoryCallback(RecordingCallback);
     char* p = static_cast<char*>(MM_Alloc(1000));
     strcpy(p, "kept");
+    char* pooled = static_cast<char*>(MM_Alloc(100));
+    strcpy(pooled, "pooled");
     g_failSize = 2048;
-    EXPECT_EQ(MM_ReAlloc(p, 2048), nullptr);
-    EXPECT_EQ(m_events.back(), "callback 1: Memory allocation failed: Attempting to allocate 2048 bytes\n");
-    EXPECT_STREQ(p, "kept");
-    EXPECT_EQ(MemoryManager::GetHeaderBlockSize(p), 1000u);
+    for (const Resizer& resizer : kResizers) {
+        SCOPED_TRACE(resizer.name);
+        m_events.clear();  // each resizer must make its own report
+        EXPECT_EQ(resizer.resize(p, 2048, __FILE__, __LINE__), nullptr);
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.back(), "callback 1: Memory allocation failed: Attempting to allocate 2048 bytes\n");
+        EXPECT_STREQ(p, "kept");
+        EXPECT_EQ(MemoryManager::GetHeaderBlockSize(p), 1000u);
+        EXPECT_EQ(resizer.resize(pooled, 2048, __FILE__, __LINE__), nullptr);
+        EXPECT_STREQ(pooled, "pooled");
+        EXPECT_EQ(MemoryManager::GetPooledSize(pooled), 128u);
+    }
+    MM_Free(pooled);
     MM_Free(p);
 }
 
